When many large polygon boxes overlap, SphereBoxGrid files every polygon in almost every cell. The number of filed entries then grows with the square of the polygon count, and both memory and build time go into lists that rule almost nothing out. The grid should adapt its resolution to the boxes, so that the entries it files stay within a fixed multiple of the polygon count. Layouts already within that bound must keep the grid they have now. In a coarser grid, Near may name more candidates, but it must still name every polygon whose grown box holds the point.

The constructor of SphereBoxGrid takes its resolution from the polygon count alone. It computes side as twice the rounded-up square root of areas.size(), uses it for both m_Cols and m_Rows, and never looks at how large the boxes are compared with a cell. That works well when the boxes are small and spread out. It works badly when they are large, because ForEachCover visits every cell between the low and high corners of a box, and each visit becomes one entry in m_Filed.

The cost is easy to work out. The grid has side * side cells, which is about four times the polygon count. A polygon that spans the whole grid therefore contributes about 4n entries, and n such polygons contribute about 4n². Blocks seen from one point on the ground probably all reach down to the horizon and overlap heavily there, so tall or wide boxes are an ordinary input here.

Take 10000 polygons whose grown boxes are all the same square. Today side is 200, the grid has 40000 cells, and every box covers all of them. m_Filed is resized to 400000000 entries, which is 3.2 GB with an 8-byte std::size_t. In return, every cell lists every polygon, so the grid excludes nothing.

With the new lines the limit is 64 entries per polygon, which is 640000 for this input. Coarsen halves one axis at a time, and the counts go 200, 100, 50, 25, 13 and 7 on both axes. At 7 by 7 each box covers 49 cells, so 490000 entries are filed and the loop stops. The step before that, 13 columns by 7 rows, still gives 91 cells per box, which is over the limit.

The second example is one that must not change. Take 100 disjoint boxes laid out ten by ten, each a tenth of the extent wide and high. The side is 20, so a box spans about two cells per axis, and the margin and the shared edge bring that to about five. That gives around 25 entries per polygon, well below 64, so Coarsen returns at its first check and the grid stays 20 by 20 with the same steps. Sixteen polygons or fewer can never exceed the limit either, because their grid has at most 64 cells in total.

I considered leaving the grid empty once the limit is exceeded, because the constructor already does that for a zero extent. The caller in CSphereBlkDataArrayNew.cpp falls back to m_EveryArea when Near has no answer, so that would be safe. It would also throw away all filtering for a layout where one axis may still separate the polygons well. A coarser grid keeps whatever separation remains.

I also considered keeping the very large polygons in a separate list outside the cells. Near returns one contiguous std::span, and OrderCellsBy promises an order within each cell, so a second list would have to be merged on every query or exposed through the interface. Changing the resolution leaves the storage layout and the interface as they are.

The two axes are coarsened independently, because the boxes are often not square in terms of cells. If boxes are five columns wide and forty rows high, the rows are what inflates the count, and halving the columns would lose useful separation. CoverTotals therefore sums the covered columns and the covered rows separately, and Coarsen halves the axis with the larger sum. On a tie it halves the rows.

The loop has to terminate, and the choice of axis guarantees it. On an axis with a single cell, every box covers exactly one cell, so that axis sums to the polygon count. If such an axis had the larger sum, the other sum would be no larger, and the number of entries would then be at most the polygon count. That is below the limit, so the loop would already have ended. The halved axis therefore always has more than one cell, and in the worst case a single cell files each polygon once.

Near is only correct if a point and the corners of a box are assigned to cells by the same rounded arithmetic. I therefore move the formula from CellOf into a free function, CellAt, and let CellOf call it. ForEachCover and the counting both go through Covered, which applies CellAt with the one-cell margin on each side. The count that picks the resolution and the filing that follows then cannot disagree. For a given step the mapping is monotone in the coordinate, so a box that holds a point still covers that point's cell, whatever the number of cells.

One case needs care in the counting. If the high edge of a box lies below its low edge, its last cell can come before its first, and the loops in ForEachCover then visit nothing. A plain last - first + 1 in std::size_t could wrap to a huge number there and trigger pointless coarsening. CellRun::Size therefore returns 0 in that case, which matches what the loops file.

The check for a zero, NaN or infinite step stays ahead of Coarsen, so an input that leaves the grid empty today still does. After that check both extents are finite and positive, so cutting them into fewer cells gives valid steps again. The members are now assigned after the check instead of partly before it. That should make no difference, since a grid that stops early has an empty m_CellStart and Near probably tests that first. Each round of Coarsen is one pass over the boxes, and the number of rounds grows only with the logarithm of side, so the extra work is small next to the filing.

Callers get the same kind of answer as before. Where the grid was coarsened, a cell can list more polygons, still filed in ascending number, and OrderCellsBy sorts them by key as it does now. The caller that orders cells by m_Floors and then walks the result of Near may test a few more candidates, but it should reach the same conclusion, because the list is only a preselection. Sorting the cells also becomes cheaper for heavy overlap, since there are far fewer entries to sort.

A test should build a few hundred polygons with strongly overlapping boxes and check, for points inside, on the edges and outside, that Near contains every polygon whose grown box holds the point, in ascending order. A second layout with tall, narrow boxes side by side should check that Near still leaves out polygons far away along x, which pins down the per-axis choice. The number of entries is private, so the limit itself can only be observed through memory use. For that reason I state it in the comments beside the constant and at the resize.

@@ -5,7 +5,8 @@
  * re-checks every entry against the real chains. SphereEdgeOwners files every polygon edge by its
  * lower end with a counting sort, then sorts and thins each run so Of can binary-search it.
  * SphereBoxGrid files polygons by the grid cells their grown boxes cover, using the same counting
- * sort. SphereFloors gives each polygon's lowest vertex level.
+ * sort; it takes fewer cells where large boxes would fill too many of them. SphereFloors gives each
+ * polygon's lowest vertex level.
  */
 #include "CSpherePolyAreaIndex.h"
 
@@ -264,6 +265,34 @@
 
 namespace {
 
+// The most entries the grid files, per polygon on average. Boxes about as
+// large as their share of the chart stay well below it; at least 1, which a
+// grid of a single cell needs.
+constexpr std::size_t kFiledPerPolygon = 64;
+
+// One axis of the grid: count cells of length step, from low on.
+struct GridAxis {
+  double low = 0;
+  double step = 0;
+  std::size_t count = 0;
+};
+
+// The cells a box covers along one axis, both ends included.
+struct CellRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // A box whose high edge lies below its low edge may cover no cell at all.
+  std::size_t Size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// What all boxes together cover: columns, rows and cells.
+struct CoverTotals {
+  std::size_t cols = 0;
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+};
+
 // The box as the inside test grows it (the same subtractions and additions).
 SphereBoxGrid::GrownBox Grown(const CSpherePolyArea& area, double grow)
 {
@@ -274,6 +303,57 @@
 bool Finite(const SphereBoxGrid::GrownBox& b)
 {
   return std::isfinite(b.xlo) && std::isfinite(b.xhi) && std::isfinite(b.ylo) && std::isfinite(b.yhi);
+}
+
+// The axis from lo to hi cut into count equal cells.
+GridAxis CutAxis(double lo, double hi, std::size_t count)
+{
+  return GridAxis{lo, (hi - lo) / static_cast<double>(count), count};
+}
+
+std::size_t CellAt(const GridAxis& axis, double v, int grow)
+{
+  // Whole steps from the grid's low edge, shifted by grow, clamped to 0..count - 1: v = 2.5, low
+  // 0, step 1, grow -1 gives cell 1; points off the grid fall in edge cells.
+  const double at = std::floor((v - axis.low) / axis.step) + grow;
+  return static_cast<std::size_t>(std::fmin(std::fmax(at, 0.0), static_cast<double>(axis.count - 1)));
+}
+
+CellRun Covered(const GridAxis& axis, double lo, double hi)
+{
+  // The low corner is shifted one cell down and the high one up, then clamped, which gives the
+  // one-cell margin on every side.
+  return CellRun{CellAt(axis, lo, -1), CellAt(axis, hi, 1)};
+}
+
+CoverTotals TotalsOf(const std::vector<SphereBoxGrid::GrownBox>& boxes, const GridAxis& x, const GridAxis& y)
+{
+  CoverTotals totals;
+  for (const SphereBoxGrid::GrownBox& b : boxes) {
+    const std::size_t cols = Covered(x, b.xlo, b.xhi).Size();
+    const std::size_t rows = Covered(y, b.ylo, b.yhi).Size();
+    totals.cols += cols;
+    totals.rows += rows;
+    totals.cells += cols * rows;
+  }
+  return totals;
+}
+
+// Halves the cells of one axis after the other until the boxes, which all
+// lie within `all`, cover no more cells than the grid may file.
+void Coarsen(const std::vector<SphereBoxGrid::GrownBox>& boxes, const SphereBoxGrid::GrownBox& all, GridAxis& x,
+             GridAxis& y)
+{
+  const std::size_t most = kFiledPerPolygon * boxes.size();
+  for (CoverTotals totals = TotalsOf(boxes, x, y); totals.cells > most; totals = TotalsOf(boxes, x, y)) {
+    // The axis on which the boxes cover more cells separates them less, so it gives way first. It
+    // has more than one cell: on an axis of one cell every box covers just that one, and were that
+    // the larger total, the cells would be within the limit already.
+    if (totals.cols > totals.rows)
+      x = CutAxis(all.xlo, all.xhi, (x.count + 1) / 2);
+    else
+      y = CutAxis(all.ylo, all.yhi, (y.count + 1) / 2);
+  }
 }
 
 }  // namespace
@@ -295,23 +375,28 @@
   for (const GrownBox& b : boxes)
     all = GrownBox{std::fmin(all.xlo, b.xlo), std::fmax(all.xhi, b.xhi), std::fmin(all.ylo, b.ylo),
                    std::fmax(all.yhi, b.yhi)};
-  // About two cells per polygon on either axis.
+  // About two cells per polygon on either axis, unless the boxes are too large for that.
   const std::size_t side = 2 * static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(areas.size()))));
-  m_XLow = all.xlo;
-  m_YLow = all.ylo;
-  m_XStep = (all.xhi - all.xlo) / static_cast<double>(side);
-  m_YStep = (all.yhi - all.ylo) / static_cast<double>(side);
+  GridAxis x = CutAxis(all.xlo, all.xhi, side);
+  GridAxis y = CutAxis(all.ylo, all.yhi, side);
   // A zero extent on an axis, or NaN or infinite steps, leaves the grid empty; the negated
   // comparisons also catch NaN.
-  if (!(m_XStep > 0) || !(m_YStep > 0) || !std::isfinite(m_XStep) || !std::isfinite(m_YStep))
+  if (!(x.step > 0) || !(y.step > 0) || !std::isfinite(x.step) || !std::isfinite(y.step))
     return;
-  m_Cols = m_Rows = side;
+  Coarsen(boxes, all, x, y);
+  m_XLow = x.low;
+  m_YLow = y.low;
+  m_XStep = x.step;
+  m_YStep = y.step;
+  m_Cols = x.count;
+  m_Rows = y.count;
   // Counted per cell, then filed at each cell's cursor in polygon order.
   m_CellStart.assign(m_Cols * m_Rows + 1, 0);
   // Same counting sort as the edge owners: count per cell, prefix-sum to starts, then file.
   ForEachCover(boxes, [this](std::size_t cell, std::size_t) { ++m_CellStart[cell + 1]; });
   for (std::size_t c = 1; c < m_CellStart.size(); ++c)
     m_CellStart[c] += m_CellStart[c - 1];
+  // Coarsen keeps this at kFiledPerPolygon entries per polygon or fewer.
   m_Filed.resize(m_CellStart.back());
   // Separate cursors keep m_CellStart at the cell starts for Near.
   std::vector<std::size_t> next(m_CellStart.begin(), m_CellStart.end() - 1);
@@ -322,14 +407,15 @@
 template <class Visit>
 void SphereBoxGrid::ForEachCover(const std::vector<GrownBox>& boxes, const Visit& visit) const
 {
+  const GridAxis x{m_XLow, m_XStep, m_Cols};
+  const GridAxis y{m_YLow, m_YStep, m_Rows};
   for (std::size_t j = 0; j < boxes.size(); ++j) {
     const GrownBox& b = boxes[j];
-    // The low corner is shifted one cell down and the high one up, then clamped, which gives the
-    // one-cell margin on every side.
-    const std::size_t c0 = CellOf(b.xlo, m_XLow, m_XStep, m_Cols, -1), c1 = CellOf(b.xhi, m_XLow, m_XStep, m_Cols, 1);
-    const std::size_t r0 = CellOf(b.ylo, m_YLow, m_YStep, m_Rows, -1), r1 = CellOf(b.yhi, m_YLow, m_YStep, m_Rows, 1);
-    for (std::size_t r = r0; r <= r1; ++r) {
-      for (std::size_t c = c0; c <= c1; ++c)
+    // The same runs that Coarsen counted.
+    const CellRun cols = Covered(x, b.xlo, b.xhi);
+    const CellRun rows = Covered(y, b.ylo, b.yhi);
+    for (std::size_t r = rows.first; r <= rows.last; ++r) {
+      for (std::size_t c = cols.first; c <= cols.last; ++c)
         visit(r * m_Cols + c, j);
     }
   }
@@ -359,10 +445,8 @@
 
 std::size_t SphereBoxGrid::CellOf(double v, double low, double step, std::size_t count, int grow) const
 {
-  // Whole steps from the grid's low edge, shifted by grow, clamped to 0..count - 1: v = 2.5, low
-  // 0, step 1, grow -1 gives cell 1; points off the grid fall in edge cells.
-  const double at = std::floor((v - low) / step) + grow;
-  return static_cast<std::size_t>(std::fmin(std::fmax(at, 0.0), static_cast<double>(count - 1)));
+  // Points and boxes share CellAt, so both are rounded alike.
+  return CellAt(GridAxis{low, step, count}, v, grow);
 }
 
 // --- Floors --------------------------------------------------------------------------------
